ERR_mask_s and ERR_unmask_s each carry their own copy of the same locking, range check and previous-state logic, differing only in the value they store. Keep that logic in one place so the two cannot drift apart, with results unchanged for callers.

ERR_mask_s and ERR_unmask_s have the same five-statement body. Each takes the state lock, returns 0 for a severity outside the valid range, reads the old entry of severity_mask as 0 or 1, stores the new value and returns the old one. The only difference is that one stores true and the other false. Nothing is wrong with the results today, but a later change to the range rule or the locking has to be made twice, and a missed copy would make the pair disagree.

I will put the body into one internal function, set_severity_mask, which takes the severity and the value to store. The two public functions keep their names and signatures, and each becomes a single call. The helper belongs right after the function that tests whether a record is masked, since both work on the same mask state. I considered severity_index for the range check, but its name suggests that it maps any severity to a usable index. These two functions must instead reject an invalid severity and leave the masks alone, so the explicit comparison stays.

The lock has to move into the helper together with the read and the write, because the previous state and the new one must be exchanged under one hold of the lock. The range check stays ahead of any array access.

Take severity 2 while it is unmasked. ERR_mask_s(2) returns 0 and sets the entry to true, and a following ERR_unmask_s(2) returns 1 and sets it back to false. With -1, both functions return 0 and touch no entry. The present bodies and the shared one give the same values in all of these cases. A test should pin down that round trip, a repeated ERR_mask_s call returning 1 the second time, and the 0 result for severities just outside the range at both ends.

@@ -119,6 +119,17 @@
            (record->flags & ERR_FLAG_MASKED) != 0;
 }
 
+/* Sets the mask of one severity and returns its previous state, 0 or 1.
+ * Outside 0..4 it changes nothing and returns 0. */
+int set_severity_mask(int severity, bool on)
+{
+    Guard guard(state_lock());
+    if (severity < 0 || severity >= kSeverities) return 0;
+    int was = severity_mask[severity] ? 1 : 0;
+    severity_mask[severity] = on;
+    return was;
+}
+
 ERR_NODE **stack_of(ERR_RECORD *record) { return record ? &record->handlers : &global_handlers; }
 
 /* True when a handler of the stack from top down returned 0. The next node
@@ -281,20 +292,12 @@
 
 int ERR_mask_s(int severity)
 {
-    zep::Guard guard(zep::state_lock());
-    if (severity < 0 || severity >= zep::kSeverities) return 0;
-    int was = zep::severity_mask[severity] ? 1 : 0;
-    zep::severity_mask[severity] = true;
-    return was;
+    return zep::set_severity_mask(severity, true);
 }
 
 int ERR_unmask_s(int severity)
 {
-    zep::Guard guard(zep::state_lock());
-    if (severity < 0 || severity >= zep::kSeverities) return 0;
-    int was = zep::severity_mask[severity] ? 1 : 0;
-    zep::severity_mask[severity] = false;
-    return was;
+    return zep::set_severity_mask(severity, false);
 }
 
 /* ---- Handlers ---------------------------------------------------------- */
